The tests of refused runs claim that a refused run writes nothing, but they compare only part of the folder. An input that `task.inp` wrongly names as a result could be emptied unnoticed, and so could `sigma.DAT`. The comparison of three marker rows with an explicit untyped row also passes when neither run produces LOD results, and the test of runs without an analysed marker accepts a deleted result file as an empty one. These tests should fail in such situations, so that damage to a user's files cannot slip through. The programs themselves stay as they are.

The refused-input test promises in its name that the run writes nothing, yet what it compares is narrower. It plants old lines in `lod.out` and `est.out`, reads the damaged file and `mark.dat`, runs the program, and compares those four files again. Any other file in the folder can change without the test noticing, and the change most worth catching may well happen in one of those other files.

The clearest example is a damage that rewrites `task.inp` so that the LOD result is `./phen.dat`. The file at risk is then `phen.dat`, because a program that opens its results before checking their names would empty it. The present lines compare `task.inp`, `mark.dat`, `lod.out` and `est.out`, and all four would be intact. If the program still exits with status 2 and prints the right message, the test passes although the phenotype data are gone.

The same hole exists for `sigma.DAT`. The test of runs without an analysed marker already treats it as a result file beside `lod.out` and `est.out`, and expects the maximizing program to empty it. The refused-input test never plants it, so a maximizing run that opens this report too early goes unseen.

I could add `phen.dat`, `par.inp` and the pedigree file to the list of files read before the run. That would repeat the present mistake in a longer form, because the next input somebody adds would again be missing from the list. Reading the whole folder once, after the damage and the stale results are in place, needs no such list. `texts_of` does this and returns a map from file name to text.

The comparison afterwards goes through the files that existed before the run, not through two complete maps. `run_program` itself writes `run.stdout` and `run.stderr` into the folder, so equality of the maps would fail on every run. `expect_unchanged` therefore accepts new names, but it requires each earlier file to be present with the same text. With `phen.dat` emptied in the example above, it reports that file by name.

A second weakness comes from `read_file`, which returns an empty string when the file does not exist. That is convenient in many places, but it makes a deleted file look like an empty one. In `expect_unchanged` I look the name up in the new map first, so a file that has disappeared gets its own failure, even if its text was empty before.

The run without an analysed marker is where this matters most directly. It plants old lines in the three result files and then expects an empty text from `lod.out`, and from the other two when the program maximizes. A program that deleted `lod.out` would give `read_file` nothing to read, the result would be the empty string, and the check would pass. Through `result_text` the same deletion fails, because the file has to be a regular file before its text counts.

I do not want to change `read_file` itself so that it fails on a missing file. Other tests share it, and some of them probably rely on getting an empty string. A small helper next to the stale text keeps the stricter meaning where a result file must exist, and leaves every other call alone.

The marker-row test has a related problem. It runs one folder with three rows and a reference folder with an explicit row of zeros, then compares the two `lod.out` files. It never checks the exit status of the reference, and two missing or empty files compare equal. If both runs stopped writing LOD results, the comparison would still report agreement between an empty string and an empty string.

I therefore require status 0 from the reference and some text in its `lod.out` before comparing. Marker 1 has the codes 2, 1, 2 and 0 for the four persons, so it carries both alleles and should give a line. I deliberately do not demand a particular number of lines. The reference is there to show that a missing row and a row of zeros mean the same, and other tests are the better place for line counts.

Planting `sigma.DAT` in the refused-input test has a side effect that needs care. A damage that names `sigma.DAT` as the LOD result would now meet a file that already exists, whereas before the file was probably absent. Comparing two names of an existing file and comparing two names of a file yet to be created can take different paths in the program. I do not want to lose the second situation, so it gets a test of its own.

That test removes any result file from the folder, writes a `task.inp` whose third line is `sigma.DAT` and whose fourth is `est.out`, and runs the maximizing program. It expects status 2 and the message that the maximizer report is the same file as the LOD result file. Afterwards none of the three result files may exist, which is what writing nothing means when there was nothing to begin with.

The test with a link benefits from the same comparison. There `alias.out` points to `mark.dat`, and today only the text of `mark.dat` is compared after the refusal. `texts_of` follows links, because `is_regular_file` on a directory entry looks at the target, so the snapshot holds both names with the marker text. A run that removed the link, or that damaged another input, now fails. I also add standard error to the status check there, since a wrong status is hard to explain without it.

None of this drops an expectation: the four files compared in the refused-input test are all part of the snapshot, and the status and message checks stay. One new demand on the program that I cannot derive from the earlier comparisons is that `sigma.DAT` survives a refusal. It should hold if refusals come before any result is opened, but running the suite still has to confirm it. To see that the checks bite, one can temporarily empty `phen.dat` between the snapshot and the comparison and watch the test name it.

@@ -4,6 +4,7 @@
 // still run; and what a run leaves in its result files and on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "program_runner.hpp"
@@ -61,31 +62,63 @@
 // them.
 const char* const stale = "lines of an earlier run\n";
 
+// The result files of the nuclear folder; est.out and sigma.DAT belong to bravik_2point_max alone.
+const char* const result_files[] = {"lod.out", "est.out", "sigma.DAT"};
+
+// The text of each file of a folder, by file name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Links are followed: a link to an input is held under its own name with the text of that input.
+FolderTexts texts_of(const std::filesystem::path& folder) {
+  FolderTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return texts;
+}
+
+// Fails for each file of `before` that is gone or has another text now. New files are accepted,
+// because run_program itself leaves run.stdout and run.stderr in the folder.
+void expect_unchanged(const FolderTexts& before, const std::filesystem::path& folder) {
+  const FolderTexts after = texts_of(folder);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " was changed by the run";
+    }
+  }
+}
+
+// The text of a result file that must exist after the run: read_file alone gives "" for a missing
+// file too, which would pass for an empty result.
+std::string result_text(const std::filesystem::path& result) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(result)) << result.filename().string() << " is missing";
+  return read_file(result);
+}
+
 class RefusedInput : public ::testing::TestWithParam<Damage> {};
 
-// The damaged file and mark.dat are read before the run so that afterwards the inputs can be shown
-// unchanged, and the stale results shown untouched, as well as checking exit status 2 and the
-// message.
+// The whole folder is read before the run so that afterwards every input can be shown unchanged,
+// one that task.inp wrongly names as a result included, and the stale results shown untouched, as
+// well as checking exit status 2 and the message.
 TEST_P(RefusedInput, EndsWithTheFileLineAndValueAndWritesNothing) {
   const Damage& d = GetParam();
   RunFolder folder("refused_input");
   folder.damage(d.file, d.line, d.text);
-  // If the program opened lod.out or est.out for writing before its checks, truncation or output
-  // would change these lines, and the equality checks after the run would fail.
-  for (const char* result : {"lod.out", "est.out"}) write_file(folder.file(result), stale);
-  const std::string damaged = read_file(folder.file(d.file));
-  const std::string markers = read_file(folder.file("mark.dat"));
+  // If the program opened a result file for writing before its checks, truncation or output would
+  // change these lines, and the comparison after the run would fail.
+  for (const char* result : result_files) write_file(folder.file(result), stale);
+  const FolderTexts before = texts_of(folder.path());
 
   const RunResult run = run_program(d.program, folder.path());
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(d.message), std::string::npos) << run.err;
   // Standard error must not show nan for any of these damages.
   EXPECT_EQ(run.err.find("nan"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(folder.file("lod.out")), stale);
-  EXPECT_EQ(read_file(folder.file("est.out")), stale);
-  // The run may not rewrite its inputs, the damaged one included.
-  EXPECT_EQ(read_file(folder.file(d.file)), damaged);
-  EXPECT_EQ(read_file(folder.file("mark.dat")), markers);
+  // The run may rewrite neither its inputs, the damaged one included, nor the stale results.
+  expect_unchanged(before, folder.path());
 }
 
 // Tie targets must name parameters 1 to 7, and free flags must lie within -1000 to 1000; the int
@@ -140,15 +173,29 @@
   // The relative target resolves inside the work folder, because that is where the link lives.
   std::filesystem::create_symlink("mark.dat", folder.file("alias.out"));
   write_file(folder.file("task.inp"), "phen.dat\nmark.dat\nalias.out\n");
-  const std::string markers = read_file(folder.file("mark.dat"));
+  const FolderTexts before = texts_of(folder.path());
   const RunResult run = run_program("bravik_2point", folder.path());
   // A refused run must leave mark.dat unchanged, even though the link would have let it be written
-  // through.
-  EXPECT_EQ(run.status, 2);
+  // through, and must keep the link and the other inputs too.
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("the LOD result file alias.out is the same file as the marker file mark.dat"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(read_file(folder.file("mark.dat")), markers);
+  expect_unchanged(before, folder.path());
+}
+
+// RefusedInput plants all result files, so there a shared result name always belongs to an existing
+// file. Here the file does not exist yet, and the refused run may not create it.
+TEST(RefusedResultFile, ANameSharedByTwoNewResultsIsRefused) {
+  RunFolder folder("shared_new_result");
+  for (const char* result : result_files) std::filesystem::remove(folder.file(result));
+  write_file(folder.file("task.inp"), "phen.dat\nmark.dat\nsigma.DAT\nest.out\n");
+  const RunResult run = run_program("bravik_2point_max", folder.path());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("the maximizer report sigma.DAT is the same file as the LOD result file sigma.DAT"),
+            std::string::npos)
+      << run.err;
+  for (const char* result : result_files) EXPECT_FALSE(std::filesystem::exists(folder.file(result))) << result;
 }
 
 // Inputs the checks must keep accepting, with the golden results.
@@ -214,9 +261,13 @@
   RunFolder untyped("fourth_person_untyped");
   untyped.damage("mark.dat", whole_file, "3\n2 2 2\n1 3 0\n2 1 1\n0 0 0\n");
   const RunResult reference = run_program("bravik_2point", untyped.path());
+  EXPECT_EQ(reference.status, 0) << reference.err;
   // The reference has one row per person, so it must get no row-count warning.
   EXPECT_EQ(reference.err.find("complete rows"), std::string::npos) << reference.err;
-  EXPECT_EQ(read_file(folder.file("lod.out")), read_file(untyped.file("lod.out")));
+  // Two empty results would agree as well, so the reference must hold LOD results to compare with.
+  const std::string expected = result_text(untyped.file("lod.out"));
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(result_text(folder.file("lod.out")), expected);
 }
 
 TEST(MarkerRows, RowsBeyondThePersonsAreNamedAndUnused) {
@@ -251,15 +302,18 @@
   const NoMarker& n = GetParam();
   RunFolder folder("no_marker_analysed");
   folder.damage("mark.dat", whole_file, n.markers);
-  for (const char* result : {"lod.out", "est.out", "sigma.DAT"}) write_file(folder.file(result), stale);
+  for (const char* result : result_files) write_file(folder.file(result), stale);
   const RunResult run = run_program(n.program, folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(std::string("no marker was analysed: ") + n.reason + "; the result files are left empty"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(read_file(folder.file("lod.out")), "");
+  // Emptied, not deleted: result_text fails for a file that is no longer there.
+  EXPECT_EQ(result_text(folder.file("lod.out")), "");
   const bool maximizing = std::string(n.program) == "bravik_2point_max";
-  for (const char* result : {"est.out", "sigma.DAT"}) EXPECT_EQ(read_file(folder.file(result)), maximizing ? "" : stale);
+  for (const char* result : {"est.out", "sigma.DAT"}) {
+    EXPECT_EQ(result_text(folder.file(result)), maximizing ? "" : stale) << result;
+  }
 }
 
 // "0" with four empty rows holds no marker. "1" with all codes 0 has one marker that nobody typed.
